The tests for the file-name helpers leave parts of their documented behaviour unchecked. `without_short_extension` has no test, although it promises the same result as `strip_short_extension`, delivered as a view into the name it is given. Both sides of the 10-character cut are unpinned, and so are compound extensions such as `tar.gz` when a file is matched, and `extension_matches` on lists that do not come from parsing, including a wildcard beside other entries. Please cover these cases, so that a regression in extension handling fails a test that names the input.

The most obvious gap is `without_short_extension`. The registry header declares it right after `strip_short_extension` and describes it as the same operation returning a view into `name`. The present loop over the stripping table calls only `strip_short_extension`. If one function is implemented through the other, the table probably covers both by accident, but nothing here says so. A later rewrite of either one could make them disagree without a failing test.

The two functions promise the same text, so I want them to run through the same table. A second table would have to repeat every row, and the copies could drift apart. The loop therefore gets a second `EXPECT_EQ` per row. For `"  pacman.zip  "`, the present loop checks that `strip_short_extension` gives `"pacman"`. The new loop also requires `"pacman"` from `without_short_extension`, and both failures stream the name.

Equal text does not prove the other half of the promise, which is that the result is a view into the argument. A view of some static or temporary buffer could hold the right characters and still be wrong for a caller that relies on the lifetime of its own string. I pin this with a separate small table of names and offsets. For `"  pacman.zip  "` the offset is 2, because the only place where `"pacman"` occurs in that name is after the two leading blanks. For `"pacman.zip"` it is 0. The check compares `data()` with `name.data() + offset` inside `EXPECT_TRUE`. I prefer that to `EXPECT_EQ` on two `const char*` values, since a failure there would print the characters behind a pointer that may be bad.

I leave empty results out of the offset table. For `".a"` or `""` the text must be empty, and the shared table checks that for both functions. Where the data pointer of an empty view points is not something the contract clearly fixes, so a check on it would pin an implementation detail.

The cut to 10 characters is tested today with one 15-character extension, `"*.abcdefghijklmno"`, which becomes `"abcdefghij"`. That input shows that a cut happens, but it says little about the comparison at the limit. I add an extension of exactly 10 characters, which has to stay whole, and one of 11, which has to lose its last character. Thus `"*.abcdefghijk"` must parse to `{"abcdefghij"}`. I also place an overlong entry before `*.rom`, because the cut must apply to that entry alone and leave the next one intact.

Parsing and matching treat dots differently, and the matching table should show the consequence. Parsing keeps the text after the first dot, so `"*.tar.gz"` becomes `{"tar.gz"}`. The extension of a file is the text after its last dot, so `"a.tar.gz"` has the extension `"gz"`. The two are not equal, and the expected answer is therefore `false`, while `"*.gz"` matches the same file. This may surprise a user, but it follows from the two rules, and a test records it better than a guess would. I am not changing that behaviour, only making it explicit.

The other new matching rows close similar gaps. `"*.nes;*.7z"` must match `"game.7z"` through its second entry, whereas the neighbouring row with `"*.nes;*.zip"` expects no match for that file. `"trail."` has an empty extension and must not match `*.rom`. For the cut entry I only ask that `"*.abcdefghijklmno"` matches `"game.abcdefghij"`. I avoid asking about a file whose own extension is longer than 10 characters, because whether that side is shortened as well would be an assumption on my part.

The present matching loop always feeds `extension_matches` with the output of `parse_extension_list`. A mistake in parsing can then hide a mistake in matching, and some lists are hard to produce from text with certainty. The function takes a plain vector and is documented to accept any name when the list holds `"*"`, so I give it lists directly. `{"rom", "*"}` and `{"*", "rom"}` both have to accept `"game.zip"`, which would catch code that looks only at the first entry or only at a list of one. An empty list must reject `"game.rom"`.

I considered adding text such as `"*.rom;*.*"` to reach the mixed wildcard list through the parser. I decided against it, because the special meaning of `"*.*"` is stated for the whole text and not for one entry among several. The direct list tests the matcher without settling that question. Its failure message uses `::testing::PrintToString`, since a vector cannot be streamed the way the `const char*` member of the existing case struct can.

`file_extension` needs only a few more rows: `"GAME.ROM"` keeps its case and gives `"ROM"`, `".nes"` gives `"nes"`, and a blank name gives `""`, since it is trimmed first. The tests also name `std::string_view` and `std::size_t` directly now, so I include the standard headers for the types in use instead of relying on `config/registry.h` to bring them in. All of this touches only the tests, and each expected value comes from the documented rules, so the suite should pass with the helpers as they are.

@@ -1,9 +1,16 @@
 /*
  * Table tests for the file-name helpers in config/registry.h. Each case pairs an input with its
  * expected result, and the stream message names the input that failed. parse_extension_list turns
- * an extension text into the list that extension_matches uses.
+ * an extension text into the list that extension_matches uses. strip_short_extension and
+ * without_short_extension run through the same table.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/registry.h"
 
@@ -26,6 +33,9 @@
         {" *.rom ; ;*.ZIP ", {"rom", "ZIP"}},
         {"*.tar.gz", {"tar.gz"}},               // text after the first dot
         {"*.abcdefghijklmno", {"abcdefghij"}},  // cut to 10 characters
+        {"*.abcdefghij", {"abcdefghij"}},       // exactly 10 characters stay whole
+        {"*.abcdefghijk", {"abcdefghij"}},      // the eleventh is dropped
+        {"*.abcdefghijklmno;*.rom", {"abcdefghij", "rom"}},
         {";;", {}},
         {".nes", {"nes"}},
     };
@@ -52,10 +62,37 @@
         {"*.rom", " game.rom ", true},
         {"*.nes;*.zip", "game.7z", false},
         {"rom", "game.rom", false},
+        {";;", "game.rom", false},
+        {"*.*", "game.rom", true},
+        {"*.nes;*.7z", "game.7z", true},
+        {"*.rom", "trail.", false},  // the file's extension is empty
+        {"*.gz", "a.tar.gz", true},
+        {"*.tar.gz", "a.tar.gz", false},  // the file's extension is "gz"
+        {"*.abcdefghijklmno", "game.abcdefghij", true},  // the entry is cut
     };
     for (const auto& c : cases)
         EXPECT_EQ(extension_matches(parse_extension_list(c.extensions), c.file), c.match)
             << c.extensions << " " << c.file;
+}
+
+// A list need not come from parsing. "*" matches any name wherever it stands in the list, and an
+// empty list matches nothing.
+TEST(FileNames, ExtensionMatchesGivenList) {
+    struct Case {
+        List extensions;
+        const char* file;
+        bool match;
+    } cases[] = {
+        {{"*"}, "noextension", true},
+        {{"rom", "*"}, "game.zip", true},
+        {{"*", "rom"}, "game.zip", true},
+        {{"rom", "zip"}, "game.zip", true},
+        {{"rom", "zip"}, "game.nes", false},
+        {{}, "game.rom", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(extension_matches(c.extensions, c.file), c.match)
+            << ::testing::PrintToString(c.extensions) << " " << c.file;
 }
 
 // The extension is the text after the last dot. A name with no dot is its own extension, a
@@ -64,6 +101,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"pacman.zip", "zip"}, {"a.tar.gz", "gz"}, {"noext", "noext"},
         {" x.nes ", "nes"},    {"trail.", ""},     {"", ""},
+        {"GAME.ROM", "ROM"},   {".nes", "nes"},    {"   ", ""},
     };
     for (const auto& [name, ext] : cases) EXPECT_EQ(file_extension(name), ext) << name;
 }
@@ -85,8 +123,23 @@
         {".a", ""},
         {"", ""},
     };
-    for (const auto& [name, stripped] : cases)
+    for (const auto& [name, stripped] : cases) {
         EXPECT_EQ(strip_short_extension(name), stripped) << name;
+        EXPECT_EQ(without_short_extension(name), stripped) << name;
+    }
+}
+
+// The result of without_short_extension is a part of the given name, not a copy. Each case gives
+// the position in the name where the result starts, which is after any leading blanks.
+TEST(FileNames, WithoutShortExtensionViewsName) {
+    const std::pair<std::string_view, std::size_t> cases[] = {
+        {"pacman.zip", 0},
+        {"  pacman.zip  ", 2},
+        {"a.b.zip", 0},
+        {"picture.jpeg", 0},
+    };
+    for (const auto& [name, offset] : cases)
+        EXPECT_TRUE(without_short_extension(name).data() == name.data() + offset) << name;
 }
 
 }  // namespace
